Once a garbage pick-up has started, the player has to sit through it: the vehicle and the view come back only 15.3 s later. The civilian's walk back likewise holds him on screen for its full 5 s. Players who replay a level want to skip these waits.

Let scenes bind `skipPickUp` and `skipCivilianReturn` to a button, without an argument. Skipping should bring forward what the rest of that sequence would have done, exactly once. It should do nothing when that sequence is not under way. Sequences that nobody skips must keep their present timing.

The pick-up and the civilian's walk back are both chains of delayed calls, in which a step does its work and then queues the next one by its registered name. The total length is therefore the sum of the delays, and nothing shortens it. The comment in `finishObjective` gives the figures for the pick-up: the hand-back comes 15.3 s after `pickUpGarbage()`, and on level 1 the completion follows 1.5 s later, at 16.8 s. The comment on `CivilianReturn3` gives 0.5 + 4.5 = 5 s for the walk. Both are long waits for somebody who is playing the level again.

At first glance a scene could bind a button straight to `returnToGame`, because the steps are registered by name. That is the wrong tool, since the call that is already waiting stays queued. The chain would carry on behind the player's back and reach `returnToGame` a second time. From level 4 on, the first pick-up of a run opens the next destination and the second completes the level. The stale second hand-back would therefore count as the second pick-up, and one bin would finish a mission that needs two. A skip has to take the waiting call out of the queue as well as do its work.

The next question is which steps a skip has to run. Cancelling everything and jumping to the last step would be short, but it would drop the effects of the steps in between. For the pick-up, `dropGarbage` moves the truck's animator on to the drop, and for the civilian, `CivilianReturn2` sets his walk going. I prefer to run the steps that are still ahead, in their order and without the delays. The skip then needs no copy of what each step does, and a later change to a step applies to the skipped chain too.

This becomes a small table per chain, `kPickUpSteps` and `kCivilianReturnSteps`, that pairs the queued name of a step with its method. `runPendingSteps` goes through a table once. When a step is waiting, it cancels the call and runs the method directly, and that method queues its successor. The successor is the next entry of the table, so the same pass finds it, cancels it and runs it. The order of the entries therefore matters, and I state that in a comment beside the tables.

Take level 1 with a skip 4 s after `pickUpGarbage()`. At present there is no skip to shorten the wait, so the hand-back comes at 15.3 s and `Complete` at 16.8 s. With the new code `dropGarbage` is the step waiting at 4 s, because the pick phase lasts 7 s. The pass runs `dropGarbage`, `startFade` and `returnToGame` within the one call, so the player has the vehicle at 4 s. `finishObjective` then queues `Complete` as usual, and it runs at 5.5 s.

I deliberately leave `Complete` out of the table. Its delay belongs to the moment after the hand-back, when the player already has the view again, and it is not part of the sequence that holds the player up. Leaving it out also makes a second press harmless: once `returnToGame` has run, none of the three names is waiting, so the pass finds nothing to do.

For the walk back, suppose the skip comes 2 s after `CivilianReturn()`. Only `CivilianReturn3` is waiting then, and the present code hides the civilian at 5 s. The new code cancels that call and hides him at 2 s. If the skip comes at 0.2 s, `CivilianReturn2` is the step waiting. It runs first and queues `CivilianReturn3`, which the same pass then picks up, so he is hidden at 0.2 s and no call stays behind in the queue.

The starting methods, `pickUpGarbage` and `CivilianReturn`, are not in the tables, because the scene calls them directly and the chains never queue them. A skip before the start therefore has no effect and does not start the sequence. If a pick-up has been started twice, two chains are waiting at once. `cancelInvoke` takes a name and not a single request, so a skip should fold both chains into one hand-back. That seems the right outcome for a single bin.

I choose two scene methods over one that skips whatever is running. A player who skips the pick-up should not make a civilian vanish in the middle of his walk, and a scene that wants both effects can probably bind both methods to the same button. The names have to be in the type's method table, because that is where bindings look them up. `Reg::method` accepts only member functions, whereas the skip works entirely through public members. I therefore build the `MethodInfo` entries in `skipMethod` from a function in the anonymous namespace, and the class declaration stays as it is.

The cast to `GarbageTruck` in that entry is unchecked, which is how `Registration` treats its own entries, since the table belongs to this one type. The step tables live for the whole program, so the captured `std::span` stays valid. The code base already uses `std::span` in its field codecs, so it asks for no newer language version.

Two comments in `GarbageTruck.cpp` that give a total time stop being true without a qualification. The 16.8 s in `finishObjective` holds only for a pick-up that nobody skips, and the 5 s on `CivilianReturn3` only for a walk that nobody skips. I correct both. One visual effect still has to be checked in a real scene: after an early skip the truck's arm probably finishes its animation while the player is already driving. I accept that, because the bin is hidden by the hand-back.

A test should skip a pick-up on level 1 after 4 s, expect the hand-back at once, and expect completion 1.5 s later but not before. On level 4 it should skip twice in a row, let more than 15.3 s pass, and expect the next destination to be open and the level not to be complete. It should also call each skip with nothing under way and expect no change. Finally, it should skip the walk in both of its phases. These cases also confirm that `isInvoking` reports a call queued a moment earlier, which the single pass depends on.

@@ -4,8 +4,13 @@
  * restores the player's control and then decides from the shared level state whether the level is
  * over. Scene references are checked before use, so a missing one skips its own effect and the
  * chain still runs on.
+ *
+ * A scene can cut either chain short by calling skipPickUp or skipCivilianReturn by name. The steps
+ * still ahead then run at once and in order, so none of their effects is lost.
  */
 #include "Assets/Scripts/actors/GarbageTruck.h"
+
+#include <span>
 
 #include "Assets/Scripts/state/GameConstants.h"
 #include "Assets/Scripts/gameplay/GamePlayManager.h"
@@ -18,6 +23,7 @@
 #include "platform/log/Log.h"
 #include "platform/core/Registration.h"
 #include "platform/core/SceneObject.h"
+#include "platform/types/TypeInfo.h"
 
 namespace {
 using Reg = engine::Registration<GarbageTruck>;
@@ -26,6 +32,46 @@
 // then does nothing.
 void setBoolOf(engine::SceneObject* object, const char* name, bool value) {
   if (auto* animator = object ? object->getComponent<engine::Animator>() : nullptr) animator->setBool(name, value);
+}
+
+// One delayed call of a chain: the name it is queued under and the method registered by that name.
+struct ChainStep {
+  const char* name;
+  void (GarbageTruck::*run)();
+};
+
+// The queued steps of each chain. A step must stand before the one it queues, because
+// runPendingSteps() goes through the table only once. The methods that start the chains are
+// called directly and never queued, so they are not listed. "Complete" is left out on purpose: its
+// delay comes after the hand-back and is not part of what a skip shortens.
+constexpr ChainStep kPickUpSteps[] = {
+    {"dropGarbage", &GarbageTruck::dropGarbage},
+    {"startFade", &GarbageTruck::startFade},
+    {"returnToGame", &GarbageTruck::returnToGame},
+};
+constexpr ChainStep kCivilianReturnSteps[] = {
+    {"CivilianReturn2", &GarbageTruck::CivilianReturn2},
+    {"CivilianReturn3", &GarbageTruck::CivilianReturn3},
+};
+
+// Runs what is left of a chain without its delays. The waiting step is taken out of the queue and
+// run directly; it queues its successor, which the next turn of the loop treats the same way.
+// With no step waiting, before the start or after the end of the chain, nothing happens.
+void runPendingSteps(GarbageTruck& truck, std::span<const ChainStep> steps) {
+  for (const ChainStep& step : steps) {
+    if (!truck.isInvoking(step.name)) continue;
+    // Cancelled first, or the step would run a second time when its delay is over.
+    truck.cancelInvoke(step.name);
+    (truck.*step.run)();
+  }
+}
+
+// The table entry of a skip. Reg::method takes only member functions, so the entry is built here.
+// `steps` must outlive the type registry, as the tables above do.
+engine::MethodInfo skipMethod(const char* name, std::span<const ChainStep> steps) {
+  return {name, engine::ArgKind::None, [steps](engine::Component& component, const engine::MethodArg&) {
+            runPendingSteps(static_cast<GarbageTruck&>(component), steps);
+          }};
 }
 }  // namespace
 
@@ -41,7 +87,9 @@
      Reg::method("CivilianReturn", &GarbageTruck::CivilianReturn),
      Reg::method("CivilianReturn2", &GarbageTruck::CivilianReturn2),
      Reg::method("CivilianReturn3", &GarbageTruck::CivilianReturn3), Reg::method("Complete", &GarbageTruck::Complete),
-     Reg::method("Fail", &GarbageTruck::Fail)});
+     Reg::method("Fail", &GarbageTruck::Fail),
+     // For a skip button or another scene binding; neither takes an argument.
+     skipMethod("skipPickUp", kPickUpSteps), skipMethod("skipCivilianReturn", kCivilianReturnSteps)});
 }
 
 // Each step sets its bool to true and none sets it back, so the animator holds both "isPick" and
@@ -82,7 +130,9 @@
 // Level 1 is a single pick-up; levels 2 and 3 only hand the vehicle back;
 // from level 4 on a mission has two objectives.
 void GarbageTruck::finishObjective() {
-  // Completion comes 1.5 s after the hand-back, so 15.3 + 1.5 = 16.8 s after pickUpGarbage().
+  // Completion comes 1.5 s after the hand-back, so 15.3 + 1.5 = 16.8 s after pickUpGarbage() if
+  // nobody skips. skipPickUp moves the hand-back but keeps the 1.5 s: a skip at 4 s completes the
+  // level at 5.5 s.
   if (GameConstants::activeLevel == 1) {
     invoke("Complete", kCompleteDelaySeconds);
   } else if (GameConstants::activeLevel >= 4) {
@@ -112,7 +162,8 @@
   invoke("CivilianReturn3", kCivilianWalkSeconds);
 }
 
-// Runs 0.5 + 4.5 = 5 s after CivilianReturn(), wherever the civilian has got to by then.
+// Runs 0.5 + 4.5 = 5 s after CivilianReturn(), or as soon as skipCivilianReturn is called in that
+// time, wherever the civilian has got to by then.
 void GarbageTruck::CivilianReturn3() { setActiveIfPresent(civilian, false); }
 
 void GarbageTruck::Complete() {
